The BM_FitIntensity and BM_FitDelta benchmarks report one time for the whole fit of all regions. When that time moves, nothing says whether setting the inputs, the means, the spreads, the energies or the cloning of the components is responsible. Report the average wall time per iteration of each of these parts beside the existing counters, keeping those counters and the measured work as they are.

FitAllRegions times one loop body that does five different things: SetInputs, EstimateMeans, EstimateCovariances, ComputeEnergies, and a CloneComponent with DeleteModel for each of the kRegions components. The report gives the whole iteration's time and a ns_per_pixel counter derived from it, plus pixels and clusters. If one of the passes becomes slower, or cloning starts to dominate on a small crop, the figures show only that the total has changed. The cloning loop runs kRegions times whatever the pixel count is, whereas the passes go over the window, so the two probably scale differently. A single total cannot separate them.

I read a steady clock at the start of each iteration and again after each part, and I add each difference to that part's own sum. An alternative is to register one benchmark per pass, with PauseTiming and ResumeTiming around the other parts. That needs many more registrations and repeats the whole fit for each of them. It also adds the cost of pausing to every iteration, and the resulting figures come from different runs. With clock readings inside the existing loop, all five figures describe the same iterations as the total does. The cost is six clock readings per iteration, which should be negligible for fits reported in milliseconds.

The sums grow with the iteration count, which the benchmark library chooses, so reporting them raw would make two runs incomparable. I pass them through Counter::kAvgIterations, which divides by the number of iterations. The values stay in seconds because the console report scales small counters with a suffix, so a few milliseconds read naturally and a JSON report keeps plain seconds. The clock measures wall time, so the parts compare with the Time column rather than the CPU column. That distinction matters if a pass hands work to other threads.

Suppose a run has 200 iterations, in which the means take 0.4 s altogether and the clones take 0.1 s. Today both amounts disappear into the one iteration time. With the new counters, means_s is 0.4 / 200 = 0.002, which the console shows as 2m, and clones_s is 0.0005, shown as 500u. If a later build doubles only the cloning time, clones_s becomes 0.001 while means_s stays near 0.002, so the cause is plain.

The order of the model calls and their arguments stay the same, and so do the three existing counters. The sums are locals of FitAllRegions, so each crop size and each model type starts from zero. A fixed time is not worth asserting in a test, since it depends on the machine. The useful check is that the five counters of a run add up to about its Time value, because the parts follow one another without a gap and only the DoNotOptimize call lies after the last reading.

@@ -23,6 +23,7 @@
 #include "partition/mcmcModelServices.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -86,15 +87,35 @@
     mcmcClusterSpace* space = type == 7 ? &scene.space : nullptr;
     mcmcRegionModel* model = CreateModel(type);
     model->SetImage(&scene.features);
+    // Wall seconds of each part of the fit, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    double inputs = 0;
+    double means = 0;
+    double spreads = 0;
+    double energies = 0;
+    double clones = 0;
+    Clock::time_point last;
+    // Adds the time since the last reading to the part's sum.
+    const auto end_part = [&last](double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         model->SetInputs(&scene.labels, 0, scene.labels.cols - 1, 0, scene.labels.rows - 1, space,
                          nullptr);
+        end_part(inputs);
         model->EstimateMeans(1, kRegions);
+        end_part(means);
         model->EstimateCovariances(1, kRegions);
+        end_part(spreads);
         model->ComputeEnergies(1, kRegions);
+        end_part(energies);
         for (int i = 0; i < kRegions; ++i) {
             DeleteModel(model->CloneComponent(i));
         }
+        end_part(clones);
         benchmark::DoNotOptimize(model->energy);
     }
     DeleteModel(model);
@@ -103,6 +124,15 @@
     state.counters["ns_per_pixel"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["clusters"] = scene.space.num_clusters;
+    // The parts in seconds per iteration; together they make up the iteration's wall time.
+    const auto per_iteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["inputs_s"] = per_iteration(inputs);
+    state.counters["means_s"] = per_iteration(means);
+    state.counters["spreads_s"] = per_iteration(spreads);
+    state.counters["energies_s"] = per_iteration(energies);
+    state.counters["clones_s"] = per_iteration(clones);
 }
 
 void BM_FitIntensity(benchmark::State& state)
